On standard libraries without floating-point from_chars, reading a FLOAT or DOUBLE from its text depends on the process's locale. The decimal point is looked up first and the number is converted afterwards. If another thread changes the locale in between, a valid value such as "1.500000" can be refused, and the lookup itself is not guaranteed to be thread-safe. We want the result on those libraries to depend on the text alone, whatever the locale is and whoever changes it. parseValue should keep accepting and refusing the same texts as it does under a stable locale.

The weakness is in the branch of parseFloat that is compiled when __cpp_lib_to_chars is missing or too old, which the comment there ties to libc++ before LLVM 20. That branch copies the text into a std::string, replaces the first '.' with std::localeconv()->decimal_point, and calls strtof or strtod. The other branch hands the text to parseNumber and has no such step, so the problem exists only on the older libraries.

The replacement is right as long as nothing else touches the locale. However, it reads process-wide state twice: once in localeconv, and again inside strtod, which looks up the decimal point for itself. Nothing ties the two reads together. In addition, the C standard does not require localeconv to avoid data races with other calls to itself or to setlocale, so two threads that parse floats at the same time already rely on the goodwill of the C library.

Take "1.500000" as a FLOAT in a process whose locale uses a comma. Under the present lines, copy becomes "1,500000". If another thread switches to the "C" locale before strtof runs, strtof reads "1" and stops at the comma. The stop pointer is then not at the end of copy, parseFloat returns false, and a perfectly good value is refused. The encoder calls parseValue to keep the source's type for a changed attribute, so the likely effect is that the attribute is written with another type, with no hint as to why.

A lock around the two calls would not cure this, because code elsewhere in the process can call setlocale without taking it. strtod_l with a fixed "C" locale would work, but it is not standard C++, its header differs between platforms, and somebody has to own the locale object. A string stream imbued with std::locale::classic() is portable, but it is heavy for one attribute value, and its extraction rules for "nan" and "inf" differ from those of strtod.

The simplest cure is to give strtod a text that contains no decimal point. A number with decimals can be written as an integer with a negative exponent, so "1.500000" becomes "1500000e-6". The 'e' and the digits mean the same in every locale. The value is exactly the same decimal number, so the conversion still rounds once, straight to the target type, as the comment on the FLOAT case promises. I extend that comment to say that the rewriting is exact.

With the new lines, the same input is split at the '.' into "1" and "500000", joined, and given the exponent "e-6". strtof returns 1.5, which putBigEndian stores as 3F C0 00 00, whatever the locale is at that moment. A negative DOUBLE such as "-0.250000" becomes "-0250000e-6" and yields -0.25. The leading zero is harmless to strtod, and the sign also survives for "-0.000000".

Since the exponent goes at the end, the two parts have to be plain digits. Otherwise "1.5e3" would turn into something with two exponents, and "0x1.8" into a different hexadecimal text. So the helper accepts an optional '-' and at least one digit before the point, and at least one digit after it, and gives back an empty string for anything else. parseFloat refuses an empty string. This costs no valid value, because FLOAT and DOUBLE are only accepted in the exact form with six decimals.

Text without a '.' needs some care too. "nan" and "inf" may be legitimate renderings, so they go to strtod unchanged. A text like "1,500000" must not, because strtod would read it as 1.5 under a comma locale and as a partial number under another. As a finite number always renders with a point, text that has digits but no '.' is refused at once. parseValue refuses such text today as well, after comparing it with the rendering, so only the place of the refusal moves.

The test against the stop pointer stays, since a zero byte after "nan" would still end strtod early. The conditional include of <clocale> has no purpose once localeconv is gone, and the two helpers sit under the same preprocessor condition as their only caller, so that libraries with from_chars do not warn about unused functions. The opening comment can then state that the parse does not depend on the locale.

A test should set a locale with a comma as its decimal point, skip itself where none is installed, and check that "1.500000" gives 3F C0 00 00 as a FLOAT, while "1,500000", "1.5", "1.5e3" and "1" are refused. It exercises this branch only when built against a library without floating-point from_chars. The race itself cannot be reproduced reliably, so what the test can pin down is that the outcome is the same under both locales.

@@ -4,7 +4,7 @@
  * as leading zeros or a wrong number of decimals. parseValue runs both passes for numbers and byte
  * arrays and settles strings, null and booleans itself. rendersAs also works alone on a payload
  * from elsewhere, but it reads 4 or 8 bytes of a number without checking that they are there. No
- * state is kept between calls.
+ * state is kept between calls, and the parse does not depend on the locale.
  */
 #include "parseValue.h"
 
@@ -18,10 +18,6 @@
 #include "ByteOrder.h"
 #include "NameHash.h"
 #include "renderValue.h"
-
-#if !(defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L)
-#include <clocale>
-#endif
 
 namespace abx {
 
@@ -38,24 +34,50 @@
     return error == std::errc() && stop == end && !text.empty();
 }
 
-// Without floating-point from_chars (libc++ before LLVM 20), strtod, which expects the locale's
-// decimal point where the text has '.'.
+#if !(defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L)
+// Whether `text` consists of decimal digits, at least one of them.
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The same number written for strtod without a decimal point, since strtod takes that character
+// from the locale: an exponent counts the decimals instead, so "-1.500000" becomes "-1500000e-6".
+// Empty for text that no FLOAT or DOUBLE renders as, which saves strtod from misreading it.
+std::string withoutPoint(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        // Only "nan", "inf" and the like have no point. With digits it could be "1,500000", which
+        // some locales would let pass.
+        const bool hasDigits = text.find_first_of("0123456789") != std::string_view::npos;
+        return hasDigits ? std::string() : std::string(text);
+    }
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals = text.substr(point + 1);
+    // Anything but digits, such as an exponent of its own, would not survive the rewriting.
+    if (!isDigits(whole.substr(whole.starts_with('-') ? 1 : 0)) || !isDigits(decimals)) return {};
+    std::string number(whole);
+    number.append(decimals).append("e-").append(std::to_string(decimals.size()));
+    return number;
+}
+#endif
+
+// Without floating-point from_chars (libc++ before LLVM 20), strtod, on a form of the text that
+// means the same in every locale.
 template <typename Float>
 bool parseFloat(std::string_view text, Float& value) {
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
     return parseNumber(text, value);
 #else
-    // strtod needs a terminating zero, which a string_view does not promise.
-    std::string copy(text);
-    if (const std::size_t point = copy.find('.'); point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+    // A string also brings the terminating zero that strtod needs and a string_view does not
+    // promise.
+    const std::string number = withoutPoint(text);
     char* stop = nullptr;
     if constexpr (sizeof(Float) == 4)
-        value = std::strtof(copy.c_str(), &stop);
+        value = std::strtof(number.c_str(), &stop);
     else
-        value = std::strtod(copy.c_str(), &stop);
-    // The end is taken after the replacement, since a locale's decimal point may be longer than
-    // one byte. A zero byte inside the text stops strtod early and so fails this test.
-    return !copy.empty() && stop == copy.c_str() + copy.size();
+        value = std::strtod(number.c_str(), &stop);
+    // A zero byte after "nan" or "inf" stops strtod early and so fails this test.
+    return !number.empty() && stop == number.c_str() + number.size();
 #endif
 }
 
@@ -186,8 +208,9 @@
         return true;
     }
     case DataType::FLOAT: {
-        // Parsed directly as a float, so the text is rounded once. "16777217.000000" has no exact
-        // float; the neighbour it rounds to renders differently, so the text is refused.
+        // Parsed directly as a float, so the text is rounded once; where parseFloat rewrites the
+        // text for strtof, the rewriting is exact. "16777217.000000" has no exact float; the
+        // neighbour it rounds to renders differently, so the text is refused.
         float value = 0;
         if (!parseFloat(text, value)) return false;
         putBigEndian(payload, std::bit_cast<std::uint32_t>(value), 4);
